The multilayer land-use tests do not cover a type that gives just one of its two canopy values, and an unreadable value is tried for `LAI_scale` but not for `k_extinct`. A reader that ties the two values together could go unnoticed. Please cover a type with either value alone, and an unreadable `k_extinct` with its code and messages, because both values are optional model inputs.

The checks on `orchard` expect `k_extinct` to be 0.3 and `LAI_scale` to be 10.0. These are the defaults that `multilayer_landuse_entry` declares, so this type shows both canopy values at their defaults at once. On the failure side, the case with `LAI_scale = ten` expects code 110, a message that names the key `LAI_scale`, and the quoted entry. Neither place shows the two keys acting independently, although each is a separate optional value with its own default.

That leaves room for plausible mistakes in the reader. It could apply the defaults as a pair as soon as one key is absent, or let a value from one type carry over into the next. A check where both fields hold defaults passes with the first mistake. Likewise, the `LAI_scale` failure says nothing about whether an unreadable `k_extinct` is refused or quietly replaced by 0.3. I have no sign that the reader does any of this; the gap is in what the tests would notice.

I prefer a separate test to more keys in the `orchard` entry, because that entry is useful precisely for its defaults. Two types in one table are enough. `forest` gives `k_extinct = 0.5` and no `LAI_scale`, so it must yield 0.5 and 10.0. `orchard` gives `LAI_scale = 8` and no `k_extinct`, so it must yield 0.3 and 8.0. The present checks would not notice if `forest` came back with 0.3 instead of 0.5 in this situation, whereas the new ones fail. The order matters too: since `orchard` follows a type with 0.5, its 0.3 also shows that nothing carries over. Both types have two layers, because unequal layer counts are an error of their own. The table size needs an `ASSERT`, as the test indexes up to element 2, and the message list must be empty, since leaving out an optional value is no fault.

For the unreadable value I reuse the parameterised failure suite, which already compares the thrown code and the whole message list. The entry `4 forest { Landuse_Layers = 5; k_extinct = dense; }` mirrors the `LAI_scale` case, with the faulty key exchanged. It must throw 110, name `k_extinct` and `dense` in the first message, and quote the entry under code 4 in the second. The reader probably handles both keys through the same path, so the wording should match apart from key and text. Keeping code 4 for the first entry also keeps the entry's own code distinct from its position.

I leave out an entry in which both canopy values are unreadable. Its first message would depend on the order in which the reader looks up the keys, and the header promises no such order. The expected numbers can be compared exactly, as the existing checks do, because each one is a plain decimal that should convert to the same double as the literal in the test.

@@ -72,6 +72,26 @@
   EXPECT_EQ(orchard.landuseCodes, (std::vector<int>{2, 4, -9999}));
   EXPECT_EQ(orchard.k_extinct, 0.3);
   EXPECT_EQ(orchard.LAI_scale, 10.0);
+  EXPECT_TRUE(file.Lines().empty());
+}
+
+// The canopy values are optional one by one: the key that is given sets its value and the absent
+// one takes its default. The second type also shows that the 0.5 of the first is not carried over.
+TEST(MultilayerLanduse, OneCanopyValueGiven) {
+  ControlFile file(Section(2,
+                           "1 forest { Landuse_Layers = 5, 3; k_extinct = 0.5; }\n"
+                           "2 orchard { Landuse_Layers = 4, 3; LAI_scale = 8; }\n"));
+  const auto table = Read(file);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->size(), 3u);
+
+  const multilayer_landuse_entry& forest = (*table)[1];
+  EXPECT_EQ(forest.k_extinct, 0.5);
+  EXPECT_EQ(forest.LAI_scale, 10.0);
+
+  const multilayer_landuse_entry& orchard = (*table)[2];
+  EXPECT_EQ(orchard.k_extinct, 0.3);
+  EXPECT_EQ(orchard.LAI_scale, 8.0);
   EXPECT_TRUE(file.Lines().empty());
 }
 
@@ -159,6 +179,13 @@
                     110,
                     {"[multilayer_landuse] code 4, key \"LAI_scale\": \"ten\" is not a number",
                      Unreadable(4, "4 forest { Landuse_Layers = 5; LAI_scale = ten; }\n")}},
+        // The other canopy value: an unreadable one is refused, not replaced by its default.
+        FailureCase{"ExtinctionNotANumber",
+                    1,
+                    "4 forest { Landuse_Layers = 5; k_extinct = dense; }\n",
+                    110,
+                    {"[multilayer_landuse] code 4, key \"k_extinct\": \"dense\" is not a number",
+                     Unreadable(4, "4 forest { Landuse_Layers = 5; k_extinct = dense; }\n")}},
         FailureCase{"NoCodeAndName",
                     1,
                     "forest { Landuse_Layers = 5; }\n",
